When a data file fails to load, its log line carries every text the reader gave, one after the other. A reader that asks for the same box once per bad record fills the line with copies of one sentence, and a badly damaged file can make the line so long that the file name and the useful reasons are hard to find.

Each different reason should appear once, with the number of times it was given when that is more than one. A line should give at most 16 different reasons and say how many further texts it leaves out. Lines with a few distinct reasons should read as they do today.

`WriteLog` builds one line per failed file. It starts from "Resource File Loading fail: " and the full name, then walks `reasons` and appends " | " and the text for each element. Nothing in that loop looks at what is already in the line, so the length of the line depends entirely on how many texts the reader produced.

The reasons are the texts of the boxes that a reader asked for while it failed. A reader that checks records in a loop probably asks for a box at each bad record, and the wording is often the same each time. The sink already limits a failing file to one report per full name, but within that report the same sentence can still appear any number of times.

Take a file `tst\a.tst` whose reasons are "Bad record\n", "Bad record\n" and "No texture". Today the loop appends all three, and the later `std::replace` turns each line break into a space, so the name is followed by " | Bad record  | Bad record  | No texture". With the new code the name is followed by " | 2 times: Bad record  | No texture". The second copy becomes a number, and that number tells the person reading the log more than the copy did.

Repeats are only half of the need. If the texts carry a record number, they all differ and counting equal ones does not shorten anything. For that case I also want an upper bound on the different reasons in a line, and I choose 16 as `kMaxLoggedReasons`. That is a judgement, not a measured value: it should be well above what a normal failure gives, while the line stays readable.

With 20 different texts, "bad record 0" to "bad record 19", the present loop writes 20 segments. The new code writes the first 16, up to "bad record 15", and then " | further reasons left out: 4". I want that closing segment because a line that simply stopped at 16 would suggest that the reader had nothing more to say.

I split the work into two helpers in the anonymous namespace. `CountReasons` turns the vector into a summary, and `AppendReasons` turns the summary into text. `WriteLog` keeps its signature and only replaces its loop with a call to both, so the class declaration does not have to change. The limit and the two small structs live in the anonymous namespace as well, since only the formatting of the log needs them.

For the counting I considered sorting the texts or using a map, and rejected both. Sorting loses the order in which the reader raised the reasons, and the first one is often the real cause while the later ones follow from it. A map would need a second structure to remember that order. A vector searched from the front keeps the order of first appearance, and because it never holds more than 16 entries, each reason costs at most 16 comparisons.

That bound matters because `Report` calls `WriteLog` while it still holds the mutex that guards the names and the parked lines. Longer work there would delay any other thread that reports a failure. The call comes after the `emplace` check, so a name that is already recorded returns before any counting starts. I put a short comment at the call to say that the counting happens under the lock and why that is acceptable.

The limit applies to different texts, not to texts in total. The search for a known reason comes before the size check, so a repeat of one of the 16 kept reasons still raises its count after the list is full. If "bad record 3" comes once more at the end of the 20-text example, its segment becomes " | 2 times: bad record 3" and the closing number stays 4. A text that finds the list full is counted each time it comes, repeats included, because telling those apart would mean storing them after all. The struct's comment says so.

The count goes in front of the text rather than behind it. Some texts end with a line break, which becomes a space, so a suffix such as "(2 times)" would sit after an odd gap, or after the last of several lines in a longer box. A prefix reads the same whatever the text ends with. I compare the texts exactly as they arrive, so "Bad record" and "Bad record\n" count as two reasons. One reader normally repeats the same literal, so trimming seems unnecessary, and trimming the output would change lines that are fine today.

The ordinary cases keep their output. An empty `reasons` gives an empty summary, and nothing is appended after the name. A reason given once gets " | " and its text with no count, exactly as the loop does now. The conversion of line breaks still runs over the finished line, so it covers the texts in the summary too. The chat does not change either: the lines that `Report` shows or parks come from its own `report` array and not from the reasons.

The summary holds each text as a `std::string_view` into the caller's vector instead of a copy. This is safe because `WriteLog` receives that vector by const reference, and the summary is a temporary that lives only until `AppendReasons` returns. The comment on `SLoggedReason` states the dependency, so that nobody later keeps a summary beyond the strings it refers to.

A test can capture standard error and pass reasons straight to `Report`. It should pin down that two different reasons produce the same line as before, that a repeated reason appears once with its count and in the place of its first appearance, and that exactly 16 different reasons produce no closing segment while 17 produce one with the number 1. One more case should repeat a kept reason after the list is full and check that its own count rises instead of the number left out. Each case needs its own full name, because a name that is already recorded writes no second line.

@@ -4,6 +4,9 @@
  * m_pending, which DeliverPending empties. The names, the parked lines and the main thread's id
  * share one mutex. Both paths call Show after releasing it: the mutex is not recursive, so a chat
  * function that came back into the sink would deadlock.
+ *
+ * The log line gives each different reason once, with a count when the reader repeated it, and at
+ * most kMaxLoggedReasons of them: CountReasons gathers them and AppendReasons writes them out.
  */
 #include "resource/reserrorsink.h"
 
@@ -13,6 +16,25 @@
 #include <cstdio>
 
 namespace {
+
+// A reader may ask for a box at every bad record of a file. Past this many different texts the log
+// line only says how many more there were.
+constexpr std::size_t kMaxLoggedReasons = 16;
+
+// One reason and how many times the reader gave it. The text points into the strings handed to
+// CountReasons and must not outlive them.
+struct SLoggedReason {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The reasons of one failure as the log gives them.
+struct SReasonSummary {
+    // In the order of first appearance: the first reason is often the cause of the others.
+    std::vector<SLoggedReason> logged;
+    // The texts that found `logged` full, each repeat counted again.
+    std::size_t leftOut = 0;
+};
 
 bool IsEmblemName(std::string_view fullName)
 {
@@ -27,6 +49,41 @@
         c = SNameKey::LowerAscii(c);
     }
     return extension == ".ebm";
+}
+
+SReasonSummary CountReasons(const std::vector<std::string>& reasons)
+{
+    SReasonSummary summary;
+    for (const std::string& reason : reasons) {
+        // At most kMaxLoggedReasons entries to search, however many reasons there are.
+        const auto known = std::find_if(summary.logged.begin(), summary.logged.end(),
+            [&reason](const SLoggedReason& logged) { return logged.text == reason; });
+        if (known != summary.logged.end()) {
+            ++known->count;
+        } else if (summary.logged.size() < kMaxLoggedReasons) {
+            summary.logged.push_back({ reason, 1 });
+        } else {
+            ++summary.leftOut;
+        }
+    }
+    return summary;
+}
+
+void AppendReasons(std::string& line, const SReasonSummary& summary)
+{
+    for (const SLoggedReason& reason : summary.logged) {
+        line += " | ";
+        // The count stands in front because a text may end with a line break.
+        if (reason.count > 1) {
+            line += std::to_string(reason.count);
+            line += " times: ";
+        }
+        line += reason.text;
+    }
+    if (summary.leftOut > 0) {
+        line += " | further reasons left out: ";
+        line += std::to_string(summary.leftOut);
+    }
 }
 
 } // namespace
@@ -71,6 +128,8 @@
         if (!m_reported.emplace(fullName).second) {
             return;
         }
+        // Still under the lock. Counting the reasons here is cheap: kMaxLoggedReasons bounds the
+        // search for each one, and a name gets this far only once.
         WriteLog(fullName, reasons);
         // Lines waiting from other threads go first, so the chat keeps the order of failures.
         lines.swap(m_pending);
@@ -107,10 +166,7 @@
 void CResErrorSink::WriteLog(std::string_view fullName, const std::vector<std::string>& reasons)
 {
     std::string line = "Resource File Loading fail: " + std::string(fullName);
-    for (const std::string& reason : reasons) {
-        line += " | ";
-        line += reason;
-    }
+    AppendReasons(line, CountReasons(reasons));
     // Readers end some texts with a line break; the log keeps one line per failure.
     std::replace(line.begin(), line.end(), '\n', ' ');
     line += '\n';
